To try the simulator with a different firmware version, one must restate the LAN driver version and the device word too, because --versions refuses a value with an empty part. An empty part should keep its default, and the help text should say so.

The --versions option takes LAN,DEVICE,FIRMWARE, splits the value at the commas and hands each of the three parts to ParseNumber with its range. An empty part contains no number, so its optional stays empty and the check that follows refuses the whole value. Someone who only wants another firmware version therefore has to copy the other two defaults out of the help text.

The defaults already sit in the freshly constructed TVersions object: 3, 0x0A1B and 0x0109. I read the fallback from that object instead of writing the numbers a second time, so the two cannot drift apart. A small local lambda, parsePart, returns the fallback for a blank part and otherwise passes the text on to ParseNumber with the same bounds. Making ParseNumber itself accept empty text would be wrong, because other numeric options probably go through it as well, and an empty port should not quietly turn into some number. Three separate options would also work, but they would duplicate what the commas already express.

Take ",,0x010A". Today lan and device come back empty, and the user gets the "bad versions" message. With the new lines lan is 3, device is 0x0A1B and firmware is 0x010A. Likewise "5,," sets only the LAN driver version to 5. A value with three filled parts, such as "3,0x0A1B,-1", takes the same path through ParseNumber as before.

The commas stay mandatory: "5" alone still has one part, so it is refused, and a part that is filled but malformed or out of range, such as 300 for the LAN driver version, is refused too. A part made only of spaces counts as empty. The value ",," becomes valid and simply means all three defaults, which is harmless. A test should pin down one value with each part left empty, the refusal of "5", and the refusal of "300,,", so that a blank neighbour does not hide a bad number. The help text and the comment above the block need to mention the new rule.

@@ -123,7 +123,8 @@
   const QCommandLineOption versionsOption(
       QStringLiteral("versions"),
       QStringLiteral("Version record: LAN driver version (0-255), device word (0-0xFFFF), "
-                     "firmware version (0-0xFFFF, or -32768..-1). Default 3,0x0A1B,0x0109."),
+                     "firmware version (0-0xFFFF, or -32768..-1). Default 3,0x0A1B,0x0109; an empty part "
+                     "keeps its default, as in ,,0x010A."),
       QStringLiteral("LAN,DEVICE,FIRMWARE"));
   const QCommandLineOption cutOption(
       QStringLiteral("cut-answers"),
@@ -209,19 +210,25 @@
     restart.lanAfter = static_cast<uint8_t>(*lan);
   }
 
-  // TVersions' defaults apply unless --versions is given. A value with more or fewer than three
+  // TVersions' defaults apply unless --versions is given, and an empty part of its value keeps that
+  // part's default: "5,," sets the LAN driver version alone. A value with more or fewer than three
   // comma-separated parts leaves all three optionals empty and is refused.
   zelsim::TVersions versions;
   if (parser.isSet(versionsOption)) {
     const QString text = parser.value(versionsOption);
     const QStringList parts = text.split(QLatin1Char(','));
+    // Only a blank part falls back; a malformed or out-of-range one still gives nullopt.
+    const auto parsePart = [](const QString& part, long min, long max, long fallback) -> std::optional<long> {
+      if (part.trimmed().isEmpty()) return fallback;
+      return ParseNumber(part, min, max);
+    };
     std::optional<long> lan, device, firmware;
     if (parts.size() == 3) {
-      lan = ParseNumber(parts[0], 0, 255);
-      device = ParseNumber(parts[1], 0, 0xFFFF);
+      lan = parsePart(parts[0], 0, 255, versions.lan);
+      device = parsePart(parts[1], 0, 0xFFFF, versions.device);
       // Negative firmware values are stored as their 16-bit two's complement: -1 & 0xFFFF gives
       // 0xFFFF and -32768 gives 0x8000, so "-1" and "0xFFFF" set the same word.
-      firmware = ParseNumber(parts[2], -0x8000, 0xFFFF);
+      firmware = parsePart(parts[2], -0x8000, 0xFFFF, versions.firmware);
     }
     if (!lan || !device || !firmware) {
       return UsageError(QStringLiteral("bad versions '%1' (expected LAN,DEVICE,FIRMWARE)").arg(text));
